The print benchmark measures the flyer and card sheet prints only once per start, so a single disturbed sample can pass for the real interface wait. Let the user optionally give a number of rounds, with each round's results printed. Without that number, it should measure once as today. A number below 1, or text that is no number, should give the usage message.

The benchmark goes through a fixed list of three prints: the flyer with the dialog cancelled, the flyer to a file, and the card sheet with the dialog cancelled. Each is measured once per start. The figure of interest is the largest gap of a 1-ms timer, and a maximum taken from one sample is easily spoiled by anything else the machine does at that moment. Starting the program again gives more samples, but each start probably also pays for setting up the application and the design again, and it never shows how the same one of the three prints behaves a second time in one process.

I want an optional second argument, ROUNDS, that repeats the three prints in their present order. I fill a list of Run values once per round and keep one flat loop over it, because a second loop around the existing body would indent all of the measuring code for no gain. Repeating each print several times in a row is the other possible order, but whole rounds spread a passing disturbance over different prints. I also leave out an average or a worst value: separate results show whether only the first round is slow, which a summary would hide.

With only FOLDER given, rounds is 1 and the list holds the same three prints as now. With FOLDER 5, the present program ignores the 5 and measures three prints; the new one measures fifteen. With FOLDER 0 or FOLDER abc, the present program also measures three, whereas toInt now gives 0, so the usage message appears and the program returns 2. A caller that passes a stray second argument will notice this.

Each print still starts with newDocument on the flyer or the card, so a later round begins with a fresh editor. Pictures may still be cached in the process from an earlier round, which probably makes later rounds faster; that is a reason to print the rounds separately. Print to file uses the same printed.pdf each time, so a later round writes to that path again, just as a second start with the same FOLDER does. A check by hand should cover no number, 2 and 0, counting three results, six results and the usage message.

@@ -4,7 +4,8 @@
 // until the print dialog (cancelled here), and until the pages went to a file (Print to File);
 // beside it, the time the same preparation holds a thread when made there, which is what the
 // window waited before. Also writes the flyer as a design into FOLDER, for the real window.
-//   lw_bench_printwait FOLDER    (FOLDER keeps the photos between runs; taskset -c 0,1 for two cores)
+//   lw_bench_printwait FOLDER [ROUNDS]    (FOLDER keeps the photos between runs; ROUNDS, 1 when not
+// given, is how often the three prints are measured; taskset -c 0,1 for two cores)
 #include "app/app.h"
 #include "model/file/documentio.h"
 #include "render/export.h"
@@ -66,8 +67,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lw_bench_printwait FOLDER\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 for what is no number
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: lw_bench_printwait FOLDER [ROUNDS]\n");
         return 2;
     }
     LWFonts::registerBundled();
@@ -94,8 +96,14 @@
         const char *what;
         bool sheet, toFile;
     };
-    for (const Run run : {Run{"flyer, dialog cancelled", false, false}, Run{"flyer, print to file", false, true},
-                          Run{"card sheet, dialog cancelled", true, false}}) {
+    // Whole rounds, each print reported on its own: a longest gap is one sample, and the first
+    // round may differ from the later ones.
+    QList<Run> runs;
+    for (int round = 0; round < rounds; ++round) {
+        runs << Run{"flyer, dialog cancelled", false, false} << Run{"flyer, print to file", false, true}
+             << Run{"card sheet, dialog cancelled", true, false};
+    }
+    for (const Run &run : std::as_const(runs)) {
         const bool toFile = run.toFile;
         app.newDocument(run.sheet ? card : doc);
         answers->file = toFile ? folder + QStringLiteral("/printed.pdf") : QString();
